The vector tests leave gaps where a wrong routine would still pass. The multiply-add sweep never looks at y and uses a single factor. The cross product is only run with its result over the first input, and multiply-add is never run over an input at all. The header promises that outputs may alias inputs, so that promise should be tested for add, subtract, cross, multiply-add and both normalisations. Multiply-add should be checked in x, y and z with several factors, including the bottom of the s32 range. Both set routines should have all their components checked.

These tests exist to hold the vector routines to two promises in the header: each product is rounded on its own, with sums that wrap, and outputs may alias inputs. The first promise is checked with values built from ref::Mul and ref::Wrap, which is a good independent reference. The second is checked in a few places only, and some checks of the first skip a component. I want to close both kinds of gap together, because they come from the same habit of spot-checking single fields.

The clearest gap is multiply-add. The sweep calls VectorMultAdd with the factor -6144 and then compares m.x and m.z, but never m.y. A routine that added b.x to the y component, or left y unwritten, would pass for all pairs of vectors. The output is also always the separate variable m, so the aliasing promise is not tested for this routine in that sweep.

A plausible aliasing fault shows why that matters. Suppose the routine first copied b into the output and then added the scaled a. With a separate output this is correct. With the output over a, a component a.x of 4096 and b.x of 0, the copy destroys a.x, and the result is 0 instead of -6144. The present call cannot see this, while running the routine with m holding a copy of a, and again with m holding a copy of b, exposes such ordering mistakes.

The cross product has half of this coverage. The result is written over a copy of a, but not over a copy of b. Take a as (4096, 0, 0) and b as (0, 4096, 0), whose cross product is (0, 0, 4096). A routine that saved only the first input would write y as 0 into b before computing z, and z would then come out as 0. Under the present lines that routine passes. Once the same pair is run with the result over b, the comparison with c fails.

For add and subtract, the hand-worked case writes the difference over the first input, and then compares only x and y with a. I add the z comparison there: the sum has z equal to 0, and subtracting b.z, which is -10, gives back 10. That case stays as it is otherwise, because its comments explain the wrap well. The wider coverage goes into its own test, which runs both routines over each input for all pairs of kVectors.

The expected sums and differences in that test are formed in long double and passed through ref::Wrap. I prefer this to calling FixedAdd and FixedSub, because the routines under test probably use those helpers themselves, and a shared mistake would then cancel out. The sum or difference of two s32 values is exact in long double, so the reference adds no rounding of its own.

Comparing three fields after every call would make the sweeps long and would invite skipped components again. I therefore want one small comparison, Same, which returns a testing::AssertionResult and reports both vectors in full. Using it inside EXPECT_TRUE keeps the failure on the line of the calling test, which a helper with its own EXPECT_EQ calls would not do without extra tracing. Making it a template lets it serve both FixedVec3 and FixedVec3s.

The single factor of -1.5 is a good choice for ties, so it stays, and I put it in a table with others. Zero must leave b alone, 4096 must give a plain sum, and 2048 turns each odd component into a tie. The minimum of s32 makes the products large: with a component of 8192, the rounded product is -4294967296, which wraps to 0 before b is added. The present factor -6144 gives only -12288 for that component. The products at the minimum remain within 64 bits, even when the component is the minimum too, because that product is 2^62.

Normalisation needs more care, since the expected values must follow from the contract alone. The header says that each component is multiplied by 4096, divided by the length and truncated. For a vector whose length is not a whole number, that wording leaves open whether the divisor is already truncated. I therefore choose a direction with an exact length instead of sweeping kVectors with a tolerance that might hide an error of one unit.

The vector (2, -3, 6) has length 7. The scaled quotients are about 1170.29, -1755.43 and 3510.86, so the truncated result is (1170, -1755, 3510). Rounding down would give -1756 for y, and rounding to nearest would give 3511 for z, so this one vector separates both mistakes from truncation. The present in-place case, (-4096, 0, 0), divides evenly and checks only x, so it cannot tell them apart. Scaling the vector by 1, 1000 and 4096 must not change the result, and the length is 7 times the scale each time.

VectorNormalizeShort is written over its input only for the zero vector, whose result equals its input. That shows nothing about reading a component after it has been overwritten. Since v is still intact after the earlier call, I can normalise it in place and expect 2457, 0 and -3276. The zero case also gets all three components compared, not just z.x.

Finally, the set check compares only s.y, so swapped x and z arguments would go unnoticed. I give the set routines a test of their own and compare whole vectors with three distinct values. For VectorSet, x is 1 << 20, which does not fit in Fixed16, so a narrowing on the way through would show. The opening comment, which speaks of several cases writing over an input, has to describe the fuller aliasing coverage as well. No existing expectation is loosened by any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the vector routines on hand-worked cases and on the pairs of kVectors, with expected
  * values built from ref::Mul and ref::Wrap. Dot, cross and multiply-add round every product before
- * summing and let the sum wrap; length and normalisation truncate instead. Several cases write the
- * result over an input, which the routines must allow.
+ * summing and let the sum wrap; length and normalisation truncate instead. Each routine that
+ * builds a vector from others is also run with its result over each input, which it must allow.
  */
 #include "platform/nitro/math/vector.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 FixedVec3 V(s32 x, s32 y, s32 z) { return {x, y, z}; }
+
+// Compares all three components and reports both vectors in full when one differs.
+template <typename Vec>
+::testing::AssertionResult Same(const Vec& got, const Vec& want)
+{
+    return ::testing::AssertionResult(got.x == want.x && got.y == want.y && got.z == want.z)
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+           << want.z << ")";
+}
+
+// Factors for multiply-add: 0, 1, then 0.5 and -1.5, which turn odd components into ties (a
+// component of 1 gives -1.5, which rounds to -1 before b is added), and the bottom of the s32
+// range, whose products can wrap.
+const s32 kFactors[] = {0, 4096, 2048, -6144, -2147483647 - 1};
 
 // Mixes zero, an axis, half units that tie when multiplied by 1 or -1, and both ends of the s32
 // range.
@@ -35,6 +49,31 @@
     VectorSub(&out, &b, &out);  // aliasing output and input
     EXPECT_EQ(out.x, a.x);
     EXPECT_EQ(out.y, a.y);
+    EXPECT_EQ(out.z, a.z);
+}
+
+TEST(Vector, AddSubOverEitherInput)
+{
+    for (const FixedVec3& a : kVectors) {
+        for (const FixedVec3& b : kVectors) {
+            const long double ax = a.x, ay = a.y, az = a.z;
+            const FixedVec3 sum = V(ref::Wrap(ax + b.x), ref::Wrap(ay + b.y), ref::Wrap(az + b.z));
+            const FixedVec3 diff = V(ref::Wrap(ax - b.x), ref::Wrap(ay - b.y), ref::Wrap(az - b.z));
+
+            FixedVec3 overA = a, overB = b;
+            VectorAdd(&overA, &b, &overA);
+            EXPECT_TRUE(Same(overA, sum));
+            VectorAdd(&a, &overB, &overB);
+            EXPECT_TRUE(Same(overB, sum));
+
+            overA = a;
+            overB = b;
+            VectorSub(&overA, &b, &overA);
+            EXPECT_TRUE(Same(overA, diff));
+            VectorSub(&a, &overB, &overB);
+            EXPECT_TRUE(Same(overB, diff));
+        }
+    }
 }
 
 TEST(Vector, DotCrossAndMultAddRoundEachProduct)
@@ -57,13 +96,25 @@
             EXPECT_EQ(aliased.x, c.x);
             EXPECT_EQ(aliased.y, c.y);
             EXPECT_EQ(aliased.z, c.z);
+            // The same holds for the second input.
+            aliased = b;
+            VectorCross(&a, &aliased, &aliased);
+            EXPECT_TRUE(Same(aliased, c));
 
-            FixedVec3 m;
-            // The factor is -1.5, so a component of 1 gives a tie at -1.5 that rounds to -1 before
-            // b is added.
-            VectorMultAdd(-6144, &a, &b, &m);
-            EXPECT_EQ(m.x, ref::Wrap(static_cast<long double>(ref::Mul(-6144, a.x)) + b.x));
-            EXPECT_EQ(m.z, ref::Wrap(static_cast<long double>(ref::Mul(-6144, a.z)) + b.z));
+            for (const s32 s : kFactors) {
+                const FixedVec3 want = V(ref::Wrap(static_cast<long double>(ref::Mul(s, a.x)) + b.x),
+                                         ref::Wrap(static_cast<long double>(ref::Mul(s, a.y)) + b.y),
+                                         ref::Wrap(static_cast<long double>(ref::Mul(s, a.z)) + b.z));
+                FixedVec3 m;
+                VectorMultAdd(s, &a, &b, &m);
+                EXPECT_TRUE(Same(m, want));
+                m = a;
+                VectorMultAdd(s, &m, &b, &m);
+                EXPECT_TRUE(Same(m, want));
+                m = b;
+                VectorMultAdd(s, &a, &m, &m);
+                EXPECT_TRUE(Same(m, want));
+            }
         }
     }
     // Ties: 0.5 unit rounds up, -0.5 unit rounds to zero.
@@ -92,6 +143,15 @@
     FixedVec3 neg = V(-4096, 0, 0);
     VectorNormalize(&neg, &neg);
     EXPECT_EQ(neg.x, -4096);
+    // (2, -3, 6) has length 7. The quotients 1170.29, -1755.43 and 3510.86 are all cut toward
+    // zero, whatever the scale of the vector.
+    const s32 scales[] = {1, 1000, 4096};
+    for (const s32 scale : scales) {
+        FixedVec3 exact = V(2 * scale, -3 * scale, 6 * scale);
+        EXPECT_EQ(VectorLength(&exact), 7 * scale);
+        VectorNormalize(&exact, &exact);
+        EXPECT_TRUE(Same(exact, V(1170, -1755, 3510)));
+    }
 
     for (const FixedVec3& a : kVectors) {
         const long double len = std::sqrt(static_cast<long double>(a.x) * a.x + static_cast<long double>(a.y) * a.y +
@@ -114,10 +174,20 @@
     EXPECT_EQ(n.z, -3276);
     FixedVec3s z = {0, 0, 0};
     VectorNormalizeShort(&z, &z);
-    EXPECT_EQ(z.x, 0);
+    EXPECT_TRUE(Same(z, FixedVec3s{0, 0, 0}));
+    VectorNormalizeShort(&v, &v);
+    EXPECT_TRUE(Same(v, FixedVec3s{2457, 0, -3276}));
+}
+
+TEST(Vector, SetFillsAllComponents)
+{
     FixedVec3s s;
     VectorSetShort(&s, 1, -2, 3);
-    EXPECT_EQ(s.y, -2);
+    EXPECT_TRUE(Same(s, FixedVec3s{1, -2, 3}));
+    // x does not fit in 16 bits, so a narrowed argument would show.
+    FixedVec3 w;
+    VectorSet(&w, 1 << 20, -2, 3);
+    EXPECT_TRUE(Same(w, V(1 << 20, -2, 3)));
 }
 
 }  // namespace
